The plausibility test steps the simulated plant through hours of plant time and reads every channel at every half-second step. Most of what our own test code does in that loop is indirection: type-erased calls for the step callback and for each channel, plus a fresh lookup of the channel table for each reading. That makes the loop heavier than it needs to be, especially in unoptimised and sanitizer builds. Make the per-step work of the test helpers as light as is reasonable. The steps, targets, channel bounds, minimum spans and compared values must stay exactly as they are.

The hot path here is the body of `Drive`. It advances the plant by `kStepS`, takes the resulting `TSimMotionValues` and hands them to `look`. Its own comment counts 7201 steps for 0 to 3600 s, so the plausibility test, which drives 0 to `4 * kHourS`, takes 28801 steps for each seed. At every one of those steps its callback walks all twelve channels, which comes to 345612 channel readings per seed. Whatever overhead sits around one reading is paid that many times.

There are three layers of such overhead today. First, `look` is a `std::function`, so each step tests whether it is empty and then makes a type-erased call. Second, `TChannel::value` is also a `std::function`, so each reading makes another type-erased call just to fetch one float. Third, the loop calls `Channels()` for every reading. That function returns a function-local static, so each call has to check that the static is initialised before the vector can be indexed.

None of this flexibility is used. The accessors in the table are captureless lambdas that each return one field. The callbacks given to `Drive` are lambdas whose type is known at the call. Type erasure pays off when the callable is chosen at run time or has to be stored as one type across different closures with state, and neither applies here.

For `Drive` I turn the callback's type into a template parameter and take it as `const TLook &`. The compiler then sees the concrete lambda and can inline it into the stepping loop. A const reference is enough, because a lambda that captures by reference and is not `mutable` has a const call operator, even when it modifies the variables it captured. The loop itself keeps its bounds, its step and the order of work: `Advance` first, then the callback with the same `t` and the same values.

The default argument `look = {}` cannot survive as it stands, because a template parameter is not deduced from a default argument. Calls that only want to run the plant forward must still compile, so I add an overload with four parameters that passes an empty lambda. This also makes the `if (look)` test unnecessary, since there is no longer an empty callable that could arrive. The alternative is to keep `std::function` and move the emptiness test out of the loop, but that leaves the type-erased call on every step, which is the larger part of the cost.

For the channels I use a plain function pointer, `float (*value)(const TSimMotionValues &)`. A template does not help here, because twelve accessors of different closure types have to sit in one array. The return type has to be `float` and not `double`: every field that the lambdas return is a `float`, so that is their deduced return type, and a lambda converts only to a pointer whose return type matches. With `float` the generic lambdas convert as they are written, and I do not have to add a return type to each of them.

The conversion to `double` therefore moves by one step. Take a step in which `v.controlled` is 70.0f. Under the present lines the `std::function` widens it to 70.0 and `TRange::Add` receives 70.0. Under the new lines the pointer returns 70.0f and the argument of `Add`, which is a `double`, widens it to 70.0. Every float is exactly representable as a double, so a value such as 4.1f also reaches `Add` with the same bits as before. The recorded ranges cannot differ.

Once the accessors are function pointers, the whole table can be a constant. A name, a pointer and three doubles are all literal types, and the conversion of a captureless lambda to a pointer is usable in constant expressions from C++17 on. The program already relies on C++17, because the header of the motion uses `std::optional`. So the table becomes the `constexpr` array `kChannels`, and indexing it is plain addressing with no initialisation check. I considered keeping `Channels()` and binding its result to a reference before the loop. That would remove the repeated check, but it would keep a vector built on the heap for data that never changes.

With the table's size known at compile time, `ranges` becomes a `std::array` of `std::size(kChannels)` elements. It has one range for each channel by construction, which is what the comment about indexing in step has to say now. The default member initialisers of `TRange` still run for each array element, so every range starts inverted, just as the vector's elements do. The array is declared inside the seed loop, so each seed begins with fresh ranges. The loops over `ranges.size()` stay valid without a change.

The repeatability trace has a smaller cost of the same kind: its callback pushes three floats per step into a vector that starts empty, so the vector reallocates repeatedly as it grows. From 0 to 60 s there are 121 steps, because both ends are included, and that makes 363 floats. Reserving that number up front leaves a single allocation per trace. If someone later lengthens the run, the vector simply grows again, so the reservation influences speed and not the result.

The includes follow from this. `<functional>` has no remaining use, `<array>` is needed for the ranges and `<iterator>` provides `std::size`. `<vector>` stays for the trace. The names `Drive` and `TChannel` keep their meaning, and both live in the unnamed namespace, so no other file can depend on their shape.

I see no need for a new test case, since the behaviour to pin down is already what these tests assert. The bounds and minimum spans in the table carry over character for character, and the checks on each range still run for every channel and seed. A mistake in the table's form would mostly show at compile time: an accessor that captures something or returns another type does not convert to the pointer. What a reviewer should compare by eye is that all twelve rows are still present and in the same order, because a lost row would shrink `ranges` along with it and no check would fail.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,16 +33,21 @@
 }
 
 // Runs the plant from `from` to `to` seconds with fixed targets, calling
-// look for every step's values.
+// look for every step's values. The type of look is a template parameter, so
+// that the call, made tens of thousands of times, can be inlined.
+template <typename TLook>
 void Drive(TSimMotion &motion, double from, double to, const TSimMotionTargets &targets,
-         const std::function<void(double, const TSimMotionValues &)> &look = {})
+         const TLook &look)
 {
     // Both ends are included, so 0 to 3600 s is 7201 steps.
-    for (double t = from; t <= to; t += kStepS) {
-        const TSimMotionValues &v = motion.Advance(t, targets);
-        if (look)
-            look(t, v);
-    }
+    for (double t = from; t <= to; t += kStepS)
+        look(t, motion.Advance(t, targets));
+}
+
+// The same for a run whose steps nobody looks at.
+void Drive(TSimMotion &motion, double from, double to, const TSimMotionTargets &targets)
+{
+    Drive(motion, from, to, targets, [](double, const TSimMotionValues &) {});
 }
 
 // The range starts inverted, so the first Add sets both ends.
@@ -57,30 +63,28 @@
 
 struct TChannel {
     const char *name;
-    std::function<double(const TSimMotionValues &)> value;
+    // A plain pointer, as it is called for every channel at every step. It returns
+    // float like the fields, or the lambdas below would not convert to it.
+    float (*value)(const TSimMotionValues &);
     double low, high;   // what a plausible plant stays inside
     double minSpan;     // how far it must move in a few hours
 };
 
-const std::vector<TChannel> &Channels()
-{
-    // Static, so the channels are built once and indexed in step with the ranges vector.
-    static const std::vector<TChannel> channels = {
-        {"controlled (supply)", [](const auto &v) { return v.controlled; }, 58.0, 77.0, 8.0},
-        {"return", [](const auto &v) { return v.returnTemp; }, 30.0, 55.0, 6.0},
-        {"outdoor", [](const auto &v) { return v.outdoor; }, -15.0, 5.0, 10.0},
-        {"pressure, bar", [](const auto &v) { return v.pressure; }, 1.5, 5.0, 2.0},
-        {"T1 room", [](const auto &v) { return v.t[0]; }, 19.0, 24.0, 2.0},
-        {"T2 return", [](const auto &v) { return v.t[1]; }, 30.0, 55.0, 6.0},
-        {"T3 hot water", [](const auto &v) { return v.t[2]; }, 33.0, 47.0, 6.0},
-        {"T4 outdoor sensor", [](const auto &v) { return v.t[3]; }, -15.5, 5.0, 10.0},
-        {"T5 after the mixer", [](const auto &v) { return v.t[4]; }, 52.0, 72.0, 8.0},
-        {"AI1, mA of 4..20", [](const auto &v) { return v.ai1; }, 4.0, 20.0, 3.0},
-        {"AI2", [](const auto &v) { return v.ai2; }, 6.0, 18.0, 6.0},
-        {"barometer, kPa", [](const auto &v) { return v.barometer; }, 100.0, 103.0, 0.5},
-    };
-    return channels;
-}
+// A constant, so the stepping loop indexes it directly, in step with the ranges array.
+constexpr TChannel kChannels[] = {
+    {"controlled (supply)", [](const auto &v) { return v.controlled; }, 58.0, 77.0, 8.0},
+    {"return", [](const auto &v) { return v.returnTemp; }, 30.0, 55.0, 6.0},
+    {"outdoor", [](const auto &v) { return v.outdoor; }, -15.0, 5.0, 10.0},
+    {"pressure, bar", [](const auto &v) { return v.pressure; }, 1.5, 5.0, 2.0},
+    {"T1 room", [](const auto &v) { return v.t[0]; }, 19.0, 24.0, 2.0},
+    {"T2 return", [](const auto &v) { return v.t[1]; }, 30.0, 55.0, 6.0},
+    {"T3 hot water", [](const auto &v) { return v.t[2]; }, 33.0, 47.0, 6.0},
+    {"T4 outdoor sensor", [](const auto &v) { return v.t[3]; }, -15.5, 5.0, 10.0},
+    {"T5 after the mixer", [](const auto &v) { return v.t[4]; }, 52.0, 72.0, 8.0},
+    {"AI1, mA of 4..20", [](const auto &v) { return v.ai1; }, 4.0, 20.0, 3.0},
+    {"AI2", [](const auto &v) { return v.ai2; }, 6.0, 18.0, 6.0},
+    {"barometer, kPa", [](const auto &v) { return v.barometer; }, 100.0, 103.0, 0.5},
+};
 
 TEST(SimMotion, CurvesStayPlausibleAndMove)
 {
@@ -90,13 +94,13 @@
         TSimMotionSetup setup;
         setup.seed = seed;
         TSimMotion motion(setup);
-        std::vector<TRange> ranges(Channels().size());
+        std::array<TRange, std::size(kChannels)> ranges;
         Drive(motion, 0.0, 4 * kHourS, Targets(kSupplySetPoint), [&](double, const TSimMotionValues &v) {
             for (size_t i = 0; i < ranges.size(); ++i)
-                ranges[i].Add(Channels()[i].value(v));
+                ranges[i].Add(kChannels[i].value(v));
         });
         for (size_t i = 0; i < ranges.size(); ++i) {
-            const TChannel &c = Channels()[i];
+            const TChannel &c = kChannels[i];
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             EXPECT_GE(ranges[i].low, c.low);
             EXPECT_LE(ranges[i].high, c.high);
@@ -269,6 +273,8 @@
         setup.seed = seed;
         TSimMotion motion(setup);
         std::vector<float> values;
+        // 0 to 60 s is 121 steps, with three values kept of each.
+        values.reserve(3 * 121);
         Drive(motion, 0.0, 60.0, Targets(kSupplySetPoint), [&](double, const TSimMotionValues &v) {
             values.push_back(v.controlled);
             values.push_back(v.pressure);
